The selection tests judge song picking mostly by seeded random runs and frequency bounds. A threshold that is slightly off, or an all-passed-over pick that lands on the wrong song, can slip through. Please let the selection tests decide the random draws themselves and see how many were taken. Use that to pin exact picks at randomness 0, 0.1, 0.98 and 1, when every song is passed over, when blocked songs, an artist or an album sit in the hotlist, when the last song is taboo, and when songs are equally active. Keep the existing checks.

The rule I want to pin is already written in the comment above `InjectedDrawsDecideEachPassOver`. Each eligible song in hotlist order takes a draw, a draw of at least the randomness picks the song, and a lower one passes over it. That test is the one place in the lines I touch that controls the draws. The neighbouring tests rely on `std::srand` and `rand()`, so they check frequencies or sets of allowed results, not picks.

The weakest check is the one in `AllPassedOverTakesTheLastEligibleNotTheFallback`. Its name promises the last eligible song, which is song 2 because song 3 is blocked. However, the loop accepts id 1 or id 2. If a pick that passes over every song returned song 1, all 300 iterations would still succeed.

The bound in `LowRandomnessTakesTheFirstSongNineTimesInTen` is loose in a similar way. It accepts any share from 0.87 to 0.93 for song 1. If the engine used 0.12 where the test passes 0.1, the expected share would be 0.88, which is inside the tolerance. The frequency check is still worth keeping, because it exercises the real generator, but it cannot locate the threshold.

The means to do better exists already: `engine.random().inject` accepts any source of integers. What is missing is a convenient way to use it. The injected test builds its own vector, index and lambda, and repeating that in seven more tests would bury the cases. I therefore put the scripting into the `SelectionTest` fixture as `scriptDraws`, with `drawsUsed` to read the count and `picks` to collect the ids of several picks.

The engine and its random source need no change for this. The question is only what the tests can express, so the helpers belong in the fixture of this suite. I also leave the shared manager fixture alone, since the scripted draws serve selection only.

I have to decide what happens when a script runs out. The present lambda wraps around with `next++ % draws.size()`. For a script of one value, wrapping and repeating the last value are the same, but for longer scripts wrapping silently replays early draws and can make a wrong pick look right. I let the last draw repeat. The injected test supplies ten draws for its three picks, so its expected ids stay 3, 2 and 5. An empty script has no last value, so the helper asserts against it.

Take that injected test as the first worked example, with randomness 0.5 and five songs. The draws 100, 100 and 900 give song 3, then 499 and 500 give song 2, and five zeros give song 5. Today the only statement about consumption is that at least ten draws were taken by the end. With the counter I can also say that three draws are gone after the first pick and five after the second. The lower bound of ten stays as it is.

The same test then calls `seed(7)` and compares 50 picks with 50 picks after `std::srand(7)`. I keep the count from before the seeding and check that it has not moved afterwards. That states directly what the comment says, namely that seeding goes back to `rand()`.

The second worked example is randomness 0.1. With the draws 101, 99, 101, 99, 99, 101, the first pick takes song 1 on 101. The second passes over song 1 on 99 and takes song 2, and the third passes over two songs and takes song 3. The picks are therefore 1, 2, 3 with six draws used. If the threshold were 0.12, all six draws would pass over, so the first pick could not be song 1 and the check would fail. I avoid a draw of exactly 100 there, because 0.1 has no exact float representation and the result would rest on rounding. The existing 500 against 0.5 is safe because 0.5 is exact.

For high randomness, the present test shows that 1 and 0.98 give the same sequence, but not what a single draw does. I use 970 and 990, clearly on either side of 0.98, and run the same script for both values. With four songs, the draws 990, then 970 and 990, then 970 three times and 990 give songs 1, 2 and 4. A script of only 970 ends at song 4. At the other end, randomness 0 must pick even on a draw of 0, a value that `rand()` produces too seldom for 20 iterations to be a dependable check.

Which nodes take a draw matters as much as the threshold. If a blocked song consumed one, every song below it would be judged by the wrong number. I build a hotlist with an artist and an album on top and songs 2 and 4 blocked, so only songs 1, 3 and 5 are eligible. The draws 100, 900, 900, 100, 100, 900 must then give 3, 1, 5 and use exactly six. I assert the hotlist order first, so that a failure there is not mistaken for a selection fault.

Equal activations deserve a case as well. The hotlist orders ties by ascending node id, so songs added as 3, 1, 2 with the same activation should take their draws as 1, 2, 3. Adding them out of order makes sure the test does not pass merely through insertion order.

For the all-passed-over case I script nothing but zeros. With song 3 blocked the result must be song 2 each time, and after blocking song 2 as well it must be song 1. Both run before the existing log check, so that check also covers them. A separate case makes the last of four songs taboo by playing it and expects song 3. I do not assert an exact number of draws for picks that pass over every song; the existing lower bound is enough there.

No existing expectation is dropped, and the seeded runs remain beside the exact ones because they cover the path through `rand()`. `std::min`, `std::move`, `std::size_t` and `std::vector` are now used by the fixture itself, so I include their headers directly. The lambda captures the fixture, which is safe because the engine is a member of the base fixture and every pick happens inside a test body.

@@ -2,7 +2,11 @@
 // activation, flat lists and the view filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "manager_test_support.h"
 
@@ -20,6 +24,26 @@
       net.song(id)->activation = qornfloat(0.9f - 0.05f * static_cast<float>(id));
     engine.hotlistHolder().markDirty();
   }
+  // Scripts the random source: the picks take `draws` in order (in thousandths, so 499 is
+  // 0.499), and the last one repeats when they run out. drawsUsed() starts again at 0.
+  void scriptDraws(std::vector<int> draws) {
+    ASSERT_FALSE(draws.empty());
+    draws_ = std::move(draws);
+    used_ = 0;
+    engine.random().inject([this] { return draws_[std::min(used_++, draws_.size() - 1)]; });
+  }
+  // How many draws were taken from the script since scriptDraws.
+  std::size_t drawsUsed() const { return used_; }
+  // The ids of `count` picks in a row (0 for a null pick).
+  std::vector<int> picks(float randomness, int count) {
+    std::vector<Node*> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(engine.pickNextNode(randomness));
+    return ids(nodes);
+  }
+
+ private:
+  std::vector<int> draws_;
+  std::size_t used_ = 0;
 };
 
 TEST_F(SelectionTest, EmptyHotlistGivesNull) { EXPECT_EQ(engine.pickNextNode(0.0f), nullptr); }
@@ -31,6 +55,9 @@
   net.node(1)->apb = false;
   engine.onPlay(net.node(2), false);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(engine.pickNextNode(0.0f)->id, 3);
+  // Even the lowest draw picks.
+  scriptDraws({0});
+  EXPECT_EQ(picks(0.0f, 3), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(SelectionTest, RandomnessOneBehavesAs098) {
@@ -45,18 +72,32 @@
   EXPECT_GT(std::count(withOne.begin(), withOne.end(), 8), 100);
 }
 
+// Randomness 1 stands for 0.98, so a draw above that picks and the top of the hotlist
+// keeps its chance.
+TEST_F(SelectionTest, RandomnessOneStillPicksOnAHighDraw) {
+  songs(4);
+  for (float randomness : {0.98f, 1.0f}) {
+    scriptDraws({990, 970, 990, 970, 970, 970, 990});
+    EXPECT_EQ(picks(randomness, 3), (std::vector<int>{1, 2, 4})) << randomness;
+    EXPECT_EQ(drawsUsed(), 7u) << randomness;
+    scriptDraws({970});  // passes over every song
+    EXPECT_EQ(picks(randomness, 2), (std::vector<int>{4, 4})) << randomness;
+  }
+}
+
 // Each eligible song in hotlist order takes a draw: a draw of at least the randomness
 // picks it, a lower one passes over it. An injected source decides every pick exactly;
 // seeding goes back to rand().
 TEST_F(SelectionTest, InjectedDrawsDecideEachPassOver) {
   songs(5);
-  std::vector<int> draws{100, 100, 900, 499, 500, 0, 0, 0, 0, 0};
-  std::size_t next = 0;
-  engine.random().inject([&] { return draws[next++ % draws.size()]; });
+  scriptDraws({100, 100, 900, 499, 500, 0, 0, 0, 0, 0});
   EXPECT_EQ(engine.pickNextNode(0.5f)->id, 3);  // 0.1, 0.1 pass over; 0.9 picks
+  EXPECT_EQ(drawsUsed(), 3u);
   EXPECT_EQ(engine.pickNextNode(0.5f)->id, 2);  // 0.499 passes over; 0.5 picks
+  EXPECT_EQ(drawsUsed(), 5u);
   EXPECT_EQ(engine.pickNextNode(0.5f)->id, 5);  // every draw passes over: the last song
-  EXPECT_GE(next, 10u);
+  const std::size_t used = drawsUsed();
+  EXPECT_GE(used, 10u);
 
   engine.random().seed(7);
   std::vector<int> seeded, viaRand;
@@ -64,6 +105,30 @@
   std::srand(7);
   for (int i = 0; i < 50; ++i) viaRand.push_back(engine.pickNextNode(0.5f)->id);
   EXPECT_EQ(seeded, viaRand);
+  EXPECT_EQ(drawsUsed(), used);  // the script was not asked again
+}
+
+// Blocked songs and nodes of other kinds take no draw, so they do not shift the draws of
+// the songs below them.
+TEST_F(SelectionTest, IneligibleNodesTakeNoDraw) {
+  net.artist(20)->activation = qornfloat(0.95f);
+  net.list(10, {})->activation = qornfloat(0.9f);
+  songs(5);
+  net.node(2)->apb = false;
+  net.node(4)->apb = false;
+  ASSERT_EQ(ids(engine.getHotlist()), (std::vector<int>{20, 10, 1, 2, 3, 4, 5}));
+  // Eligible are 1, 3 and 5: one draw passes over 1, none, then two pass over 1 and 3.
+  scriptDraws({100, 900, 900, 100, 100, 900});
+  EXPECT_EQ(picks(0.5f, 3), (std::vector<int>{3, 1, 5}));
+  EXPECT_EQ(drawsUsed(), 6u);
+}
+
+TEST_F(SelectionTest, EquallyActiveSongsTakeTheirDrawsInIdOrder) {
+  for (int id : {3, 1, 2}) net.song(id)->activation = qornfloat(0.5f);
+  engine.hotlistHolder().markDirty();
+  scriptDraws({900, 100, 900, 100, 100, 900});
+  EXPECT_EQ(picks(0.5f, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drawsUsed(), 6u);
 }
 
 TEST_F(SelectionTest, LowRandomnessTakesTheFirstSongNineTimesInTen) {
@@ -71,6 +136,10 @@
   int first = 0;
   for (int i = 0; i < 2000; ++i) first += engine.pickNextNode(0.1f)->id == 1;
   EXPECT_NEAR(first / 2000.0, 0.9, 0.03);
+  // The threshold itself: 0.099 passes over, 0.101 picks.
+  scriptDraws({101, 99, 101, 99, 99, 101});
+  EXPECT_EQ(picks(0.1f, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drawsUsed(), 6u);
 }
 
 TEST_F(SelectionTest, AllPassedOverTakesTheLastEligibleNotTheFallback) {
@@ -81,7 +150,21 @@
     Node* n = engine.pickNextNode(0.98f);
     ASSERT_TRUE(n->id == 1 || n->id == 2);
   }
+  // When every draw passes over, the last eligible song is certain.
+  scriptDraws({0});
+  EXPECT_EQ(picks(0.98f, 3), (std::vector<int>{2, 2, 2}));
+  net.node(2)->apb = false;  // song 1 is the first and the last eligible one
+  EXPECT_EQ(picks(0.98f, 3), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(log.countPrefix("all tracks in hotlist are taboo!"), 0);
+}
+
+TEST_F(SelectionTest, AllPassedOverLeavesOutATabooSongAtTheEnd) {
+  songs(4);
+  scriptDraws({0});
+  EXPECT_EQ(picks(0.5f, 2), (std::vector<int>{4, 4}));
+  engine.onPlay(net.node(4), false);
+  scriptDraws({0});
+  EXPECT_EQ(picks(0.5f, 2), (std::vector<int>{3, 3}));
 }
 
 TEST_F(SelectionTest, AllTabooLooksAroundTheTopOfTheHotlist) {
